Numbers typed with a Chinese input method in full-width mode are not understood by the number look-ups. Full-width digits such as "１２" are dropped from a number box and flagged as refused, and a look-up that receives them directly answers as if the data were incomplete. The full-width point and the ideographic full stop "。" fail the same way. Please accept these characters as ordinary digits and decimal points, both while typing and when a number is read. The three-talent heading should show such numbers in ASCII. Input already in ASCII must give the same results as today.

The starting point is what happens to one character. FilterNumberInput keeps a QChar if it lies between '0' and '9' in ASCII or is an ASCII dot. Anything else is left out and sets refused. A full-width digit is a different code point, in the range U+FF10 to U+FF19, so it takes the refusing branch even though the user has plainly typed a digit.

ParseTypedNumber has the same gap in another form. It hands the text to QString::toDouble, which reads numbers by the rules of the C locale and therefore does not take full-width digits. The ok flag comes back false, and the function returns nullopt. In the look-ups, a missing number ends in the incomplete-data answer, which is misleading because nothing is actually missing from the input.

This matters because the texts here are Chinese and the users very likely have a Chinese input method switched on. With such an input method, full-width mode gives "１２", and the full stop key commonly gives "。" even when the digits stay ASCII. So I want to cover both the digits and the two characters that stand for a decimal point: U+FF0E, the full-width point, and U+3002, the ideographic full stop.

I could teach only the filter about these characters and let it pass ASCII on to the rest. That is not enough, because the look-ups also receive text that has not necessarily been through the filter. The command-line commands, for example, pass their arguments straight into the look-up functions. There is also a subtler reason: if a number box writes the kept text back only when refused is set, a full-width entry would stay in the box as typed and reach the parser in that form. The parser therefore has to understand it on its own.

The opposite choice, changing only ParseTypedNumber, fails too, since the filter would still throw the characters away before the parser saw them. Both need the same rule, so I put the mapping into one small function, asciiNumberChar, in the anonymous namespace, and build asciiNumberText on top of it for whole strings. The filter works character by character and uses the first, while the parser uses the second.

I also considered Unicode compatibility normalization, which Qt offers through QString::normalized. It would turn full-width digits into ASCII, but it also rewrites many characters that have nothing to do with numbers, such as superscripts and circled digits, and it leaves "。" alone. QChar::digitValue would accept the digits of every script. An explicit range for the full-width digits plus two named stops says exactly what is accepted, and nothing else slips in.

In the filter, a full-width character that maps to a digit or a dot counts as accepted, so it does not set refused. Take "１２": today kept is empty and refused is true, while with the mapping kept is "12" and refused is false. For a mixed entry such as "１a２。5", today only "5" survives, whereas the new code keeps "12.5" and still sets refused because of the letter. The ASCII example "1a2.5" keeps "12.5" with refused set, as before.

The length limit needs no separate treatment. The mapping replaces one QChar by one QChar, so truncate counts the same number of characters whether the digits were typed in ASCII or full-width. A full-width entry longer than kNumberBoxMaxLength is cut at the same position as its ASCII equivalent.

In the parser, only the text given to toDouble changes, and the finiteness test after it stays as it is. "１２" gives nullopt today and 12 afterwards. "12。5" also gives nullopt today; it becomes 12.5 and is then rounded exactly as a typed "12.5" is, which by the rounding to even gives 12. An input with two stops, such as "1。2。3", becomes "1.2.3" and is still rejected, because toDouble accepts only one decimal point.

ASCII text goes through asciiNumberText unchanged, since every character outside the mapped set is returned as it came. That also means I leave other full-width characters alone. A full-width minus sign or letter is not converted, so the filter keeps refusing it and the parser keeps failing on it. The number boxes accept no signs anyway, and I see no reason to widen what counts as a number beyond digits and decimal points.

One more place has to follow: the heading of LookUpThreeTalent. It puts tian, ren and di into the heading as they were typed. Until now a full-width number could not get that far, but once the parser accepts it, the heading would show "天、人、地[１２、14、4]", with two digit forms side by side. Converting each text as the heading is built gives "天、人、地[12、14、4]" instead. I deliberately keep the typed text rather than the rounded number, because "12.5" or "012" in ASCII should still appear as the user wrote it. Whether the heading ought to show the rounded value is a different question, and answering it here would alter existing output.

The change in ParseTypedNumber is visible to anyone who calls it directly: text that used to give nullopt now gives a value. I think that is what any caller reading typed numbers wants, but the code around the number boxes should still be checked for one thing. If it rewrites the box only on refused, the box will go on displaying full-width digits. That would be a cosmetic matter, since the look-ups read them correctly either way.

Tests should pin down both entry points separately. For the filter, "１２" should keep "12" without refused, "１a２。5" should keep "12.5" with refused, and a plain ASCII entry should behave as it does now. For the parser, "１２" should give 12, the first and last digits "０" and "９" should give 0 and 9 so that both ends of the range are covered, both stops should work as decimal points, and two stops should give nullopt. Finally, a three-talent look-up with "１２", "14" and "4" should return exactly the same text as one with "12", "14" and "4", which covers the heading as well as the key.

@@ -1,8 +1,10 @@
 /*
  * Turns typed numbers into meanings read from the text library. Input is filtered to digits and
- * dots, parsed as a double and rounded to an int32. Each look-up then queries one table and
- * formats a heading plus the meaning line. When parsing or the query fails, it instead returns the
- * incomplete-data message in the message field with empty text.
+ * dots, parsed as a double and rounded to an int32. Full-width digits and the stops of a Chinese
+ * input method count as digits and dots; both the filter and the parser turn them into ASCII, so
+ * that text which never went through a number box is read in the same way. Each look-up then
+ * queries one table and formats a heading plus the meaning line. When parsing or the query fails,
+ * it instead returns the incomplete-data message in the message field with empty text.
  */
 #include "numerology/lookups.h"
 
@@ -22,6 +24,34 @@
 
 LookupResult incomplete() { return {QString(), kIncompleteMessage}; }
 
+// What a Chinese input method gives for the digit keys in full-width mode; the ten digits are
+// consecutive.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+// What it gives for the full stop key: the full-width point or the ideographic full stop.
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII digit or dot that `c` stands for; any other character comes back unchanged.
+QChar asciiNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    if (code == kFullWidthPoint || code == kIdeographicStop) {
+        return QLatin1Char('.');
+    }
+    return c;
+}
+
+// `text` with asciiNumberChar applied to each character; the length stays the same.
+QString asciiNumberText(QString text) {
+    for (QChar& c : text) {
+        c = asciiNumberChar(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Picks the personal or the business table of the 81 numbers by `table`, and returns nullopt when
@@ -37,11 +67,13 @@
     return meaningLine(st);
 }
 
-// Refused characters are dropped and flagged, then the kept text is cut to kNumberBoxMaxLength;
-// for example "1a2.5" keeps "12.5" with refused set.
+// Full-width digits and stops are kept as their ASCII forms and do not count as refused. Refused
+// characters are dropped and flagged, then the kept text is cut to kNumberBoxMaxLength;
+// for example "1a2.5" keeps "12.5" with refused set, and "１２。5" keeps "12.5" without it.
 NumberFilter FilterNumberInput(const QString& text) {
     NumberFilter f;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        const QChar c = asciiNumberChar(typed);
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
             f.kept.append(c);
         } else {
@@ -52,9 +84,12 @@
     return f;
 }
 
+// Reads full-width digits and stops like their ASCII forms: "１２" gives 12. Text that is not one
+// number, such as "1。2。3", gives nullopt.
 std::optional<std::int32_t> ParseTypedNumber(const QString& text) {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // toDouble follows the C locale and knows ASCII digits only.
+    const double value = asciiNumberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -84,6 +119,8 @@
             {}};
 }
 
+// The heading repeats the three numbers as typed, not as rounded, but with full-width digits and
+// stops in ASCII, so that "１２" and "12" give the same text.
 LookupResult LookUpThreeTalent(Database& textlib, const QString& tian, const QString& ren,
                                const QString& di) {
     const auto t = ParseTypedNumber(tian);
@@ -101,8 +138,9 @@
     if (key.size() != 3 || !st.next()) {
         return incomplete();
     }
-    return {QStringLiteral("天、人、地[") + tian + QStringLiteral("、") + ren + QStringLiteral("、") +
-                di + QStringLiteral("]五行为[") + key + QStringLiteral("]  ...意义为：") + kCrLf +
+    return {QStringLiteral("天、人、地[") + asciiNumberText(tian) + QStringLiteral("、") +
+                asciiNumberText(ren) + QStringLiteral("、") + asciiNumberText(di) +
+                QStringLiteral("]五行为[") + key + QStringLiteral("]  ...意义为：") + kCrLf +
                 kCrLf + meaningLine(st) + kCrLf,
             {}};
 }
